The plot tests check pictures that end in an orderly way, but none checks a finished picture of a run that a signal ends. The plot writer treats that ending differently, because it gives the picture one more caption line. Please cover it. An interrupted run must draw the same path as an orderly one, with the points starting at the same place in the file and a longer picture overall. A run stopped partway along a straight segment must end at the motors' position, and a later end must leave the picture unchanged.

The helper `drawStairs` starts a plot, draws a staircase out and back, and returns `plot.finish(m, false)`. The second argument of `finish` tells the writer whether a signal ended the run, and the helper fixes it to false. A test built on this helper can therefore only see the picture of an orderly run.

That leaves a real gap, because the interrupted ending is not just a label. `PlotWriter::finish` is documented to add a caption line for an interrupted run, and it is meant to be safe inside a signal handler. The frame also depends on the flag, since it leaves room for the extra caption line. If the interrupted ending lost points or let the frame run into the points, tests that pass false would still succeed.

The simplest way in is to let `drawStairs` take a third parameter, `interrupted`, that defaults to false and is passed on to `finish`. Existing calls with a target and a tread count keep their meaning. A second helper for interrupted runs would repeat the whole drawing sequence for the sake of one argument. I also don't raise a real signal: the writer only sees the flag, and a signal would bring in process state that has nothing to do with the picture.

The first new case draws the same staircase twice with 2000 treads, once orderly and once interrupted, into two files. Each tread gives two segments on the way out and two on the way back, so there are 8000 corners, and the final position makes 8001 points. I assert that count as well as equality between the two lists, because two pictures that both lacked a polyline would otherwise compare equal. Today the call `drawStairs(target, 2000, true)` does not compile; with the new parameter it produces the interrupted picture.

The same case compares where `points="` begins in both files. The points are written while the pen moves, before anyone knows how the run ends, so this offset cannot depend on the flag. The interrupted file must also be longer, since its caption has one more line. I don't assert the wording of that line. The header promises the line but not its text, so quoting a text here would be a guess.

The second case covers a run stopped partway along a segment. The model reports a corner only where a segment starts, so the end of the last segment reaches the picture only through `finish`. With both direction outputs on, 700 pulses on output 1 followed by 300 on output 4 give corners at 0,0 and 700,0, and the motors stand at 700,300. The expected points are exactly those three. Using `pulses` also sends steps booked at once through to the picture, whereas the staircase helper makes its steps one by one. The target string is kept in a local variable because the record needs its path to stay valid for as long as it lives.

After that, the case calls `finish` again with false, as a program might if its orderly end still followed an interruption, and compares the file with the content read before. The header says that later calls write nothing, so the two must be identical. I ignore the second return value on purpose: the header doesn't say what a repeated call returns, and a test shouldn't settle that by accident. Both new cases also expect standard error to stay empty, because neither an interrupted ending nor a repeated one is a failed write.

The comment on `drawStairs` has to mention the interrupted ending, and the opening summary of the tests should list this subject too. No new include is needed, since the cases use only the model, the writer, the fixture and the text helpers already in use. The checks on orderly pictures stay as they are, so the new cases only add coverage.

@@ -1,6 +1,7 @@
 // Facts about the simulated board's plot, drawn while the pen moves: the
 // points that reach the file, the same picture on a target written directly,
-// the room kept for the frame, and a failed write said once.
+// the room kept for the frame, a run that a signal ends, and a failed write
+// said once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,15 +64,16 @@
 
 class PlotFile : public test_support::ScratchFolder {
  protected:
-  // Draws a staircase out and back into target and returns what finish() said.
-  bool drawStairs(const std::string& target, int treads) {
+  // Draws a staircase out and back into target, ended as by a signal if
+  // interrupted, and returns what finish() said.
+  bool drawStairs(const std::string& target, int treads, bool interrupted = false) {
     PlotWriter plot;
     plot.start(target.c_str(), nullptr, 0);
     MotionModel m;
     m.onCorner(PlotWriter::atCorner, &plot);
     staircase(m, treads, true);
     staircase(m, treads, false);
-    return plot.finish(m, false);
+    return plot.finish(m, interrupted);
   }
 };
 
@@ -94,6 +96,41 @@
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
   EXPECT_NE(svg.find("Run lines at the end: 3 off, 6 off; 8000 straight segments"),
             std::string::npos);
+  EXPECT_EQ(saidText(), "");
+}
+
+TEST_F(PlotFile, AnInterruptedRunKeepsItsPathAndItsRoom) {
+  ASSERT_TRUE(drawStairs((dir_ / "orderly.svg").string(), 2000));
+  ASSERT_TRUE(drawStairs((dir_ / "interrupted.svg").string(), 2000, true));
+  const std::string orderly = contentOf(dir_ / "orderly.svg");
+  const std::string interrupted = contentOf(dir_ / "interrupted.svg");
+  EXPECT_EQ(pointsOf(interrupted).size(), 8001u);  // the corners and the end
+  EXPECT_EQ(pointsOf(interrupted), pointsOf(orderly));
+  EXPECT_EQ(interrupted.find("points=\""), orderly.find("points=\""));
+  EXPECT_GT(interrupted.size(), orderly.size());  // one more caption line
+  EXPECT_EQ(saidText(), "");
+}
+
+// The model tells only where a segment starts, so the end of the last one
+// reaches the picture through finish().
+TEST_F(PlotFile, ASignalAmidASegmentEndsThePathAtTheMotors) {
+  const std::string target = (dir_ / "run.svg").string();
+  PlotWriter plot;
+  plot.start(target.c_str(), nullptr, 0);
+  MotionModel m;
+  m.onCorner(PlotWriter::atCorner, &plot);
+  m.set(2);
+  m.set(5);
+  m.pulses(1, 0, 700);
+  m.pulses(4, 0, 300);
+  EXPECT_TRUE(plot.finish(m, true));
+  const std::string svg = contentOf(target);
+  const std::vector<std::string> expected = {pointText(0, 0), pointText(700, 0),
+                                             pointText(700, 300)};
+  EXPECT_EQ(pointsOf(svg), expected);
+  // An orderly end that still follows writes nothing more.
+  plot.finish(m, false);
+  EXPECT_EQ(contentOf(target), svg);
   EXPECT_EQ(saidText(), "");
 }
 
